File streams only work on files that support positioned access. When a program opens a pipe, a FIFO or a terminal, the open succeeds, but reading fails with "Illegal seek", and so does sending written bytes out. Programs should be able to read from and write to such files in order. Seeking forward should skip input or write zeros, as a gap in an ordinary file reads back. Using a position that has already passed should give a clear run-time error. The size should be the number of bytes passed so far. Ordinary files must behave as they do now.

`FileStream` does all its I/O with `pread` and `pwrite` at positions that it keeps itself. That suits regular files, but the kernel refuses both calls with `ESPIPE` on a pipe, a FIFO or a terminal. The read loop treats every error except `EINTR` as final, so `fail` turns the refusal into a message ending in "Illegal seek". `flush` does the same for writes, after dropping the pending bytes.

The write side is the more awkward one. `write` only appends to `m_pending` and goes to the descriptor when the buffer reaches `kPendingLimit` or when a write is not contiguous. A program that sends a few bytes to a FIFO therefore sees its write succeed, and the failure appears only at some later `flush`, when the bytes are already lost.

The smallest remedy would be to retry with plain `read` and `write` on `ESPIPE`. That handles purely sequential use, but it goes silently wrong after a seek: a read at position 100 would return whatever bytes come next, and a write after a gap would close the gap up. `Stream` promises that a write beyond the end fills the gap with zeros, so I want the position to keep its meaning on these files too.

For that, the stream has to know how many bytes have passed through the descriptor. The class is declared in the header, and I would rather not change its layout for this. `m_pending_at` can carry the count: it is where the pending bytes belong, and once they are sent, the natural next value is their end. So `flush` advances it by the size of the buffer instead of leaving it at the old start. On a file that passes bytes in order, reads advance it as well. A FIFO opened for both reading and writing then has one count for both directions, just as it has one `m_position`.

The two transfer loops move into `read_bytes` and `write_bytes`, which take either a position or `kInOrder`. Stream positions are never negative, so -1 is free to serve as that marker. Both helpers retry on `EINTR`, cope with partial transfers and return an errno value, so the member functions can decide what a failure means. The positioned call is still tried first, and regular files therefore get the same `pread` and `pwrite` calls as today. Only an `ESPIPE` result leads to the second attempt, and since the refusal comes on the first call, `done` is still 0 at that point.

Take a pipe that delivers "abcdefgh". Today a read of 2 bytes throws "cannot read from", the file name and "Illegal seek". With the new code it returns "ab", and both `m_position` and `m_pending_at` become 2. After a seek to 5, a read of 2 bytes discards "cde" and returns "fg", which leaves both at 7. A seek to 4 followed by a read then throws an error saying that 7 bytes have passed already.

For writing, take 3 bytes written at 0, a seek to 5 and one more byte. Today the non-contiguous second write calls `flush`, and that throws. With the new code `flush` sends the 3 bytes and moves `m_pending_at` to 3, `fill_gap` sends 2 zeros, and the last byte becomes pending at 5. The other end finally receives 6 bytes, which is the content a regular file would have.

Going backwards cannot be honoured, so `check_not_passed` rejects it. I do this when bytes are actually transferred rather than in `Stream::seek`. That function is shared with the memory stream and knows nothing about descriptors, and a program that moves back and then forward again without reading has done no harm. The comment in `seek` has to say this, because today it reads as if negative positions were the only ones ever refused.

In `write`, the gap has to be dealt with before new bytes become pending, because afterwards the single count could no longer describe both ends of it. The check calls `lseek` through `passes_in_order`, but only when the buffer is empty and `m_pending_at` differs from `m_position`. A run of consecutive writes never meets that condition, since `flush` leaves the two equal. A regular file pays one cheap extra system call for the first write after a seek or a read, which I accept in exchange for leaving the header alone.

Failures need some care. When `flush` fails it drops the pending bytes, as it does now, but `m_pending_at` still moves past all of them. Otherwise the next write on a pipe would see a gap and pad it with zeros that nobody asked for. If a read fails halfway on a pipe, the bytes already taken are gone and the count includes them, while `m_position` stays put as it does for a regular file. A retry from there then gets the message about passed bytes rather than misplaced data.

If the input ends while a gap is being skipped, the read returns 0 and leaves the position alone, just as a read past the end of a regular file does. Filling a gap for output is literal: a pipe has no sparse regions, so a seek far ahead really sends that many zeros. They go out in blocks of `kGapBlock` bytes, so memory use stays small however wide the gap is.

`size` takes `st_size` from `fstat`, and on Linux that is 0 for a pipe however much has been written. Returning the count of bytes passed makes the size agree with the position after sequential writes. The test for a non-regular file comes first, so regular files skip the extra `lseek`. `set_size` remains an error on a pipe because `ftruncate` refuses it, and a short comment is enough there.

Writes to a pipe are still gathered up to `kPendingLimit`, much as stdio buffers them. A program that expects an answer from the other end has to cause a flush first, for instance by asking for the size. Two things outside this code still have to be checked. A pipe whose reader has gone raises `SIGPIPE`, so whether the program sees a run-time error or ends there depends on how the process treats that signal. String-list and bitmap members also take their streams through `stream_object`, and any of them that uses `size` to decide how much to read will probably find nothing ahead on a pipe.

Tests should use a FIFO with a helper on the other end and pin down four things: sequential reads with short data at the end, a forward seek on each side with the exact bytes compared, the error for a position that has passed, and the size after several writes. A regular file should go through the same sequences, including a backward seek and an overwrite, to show that its contents and positions come out as they do now.

@@ -4,6 +4,9 @@
  * and gathers consecutive writes in a pending buffer sent out with pwrite. Both keep their own
  * position in m_position, so the descriptor's file offset plays no part. Each file operation that
  * reads data, the size or the descriptor flushes pending bytes first, so it sees earlier writes.
+ * Pipes and terminals refuse pread and pwrite; their bytes pass in order with read and write, and
+ * m_pending_at counts those that have passed. There a seek forward skips input or writes zeros,
+ * and a transfer at a position that has passed is an error.
  * stream_object maps an entry's kind and index to its stream.
  */
 #include "objects/streams.hpp"
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +30,95 @@
 // Pending writes beyond this size go to the file at once.
 constexpr size_t kPendingLimit = 1 << 16;
 
+// Given as the position of a transfer: the bytes pass wherever the descriptor stands.
+constexpr int64_t kInOrder = -1;
+
+// Gaps in files whose bytes pass in order are skipped or filled in blocks of this size.
+constexpr size_t kGapBlock = 4096;
+
+// Whether the file has no positions (a pipe or a terminal).
+bool passes_in_order(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads n bytes, fewer only at the end of the file, and adds the count read to done. Gives 0 or
+// the errno value of the failure.
+int read_bytes(int fd, uint8_t* out, size_t n, int64_t at, size_t& done)
+{
+    while (done < n) {
+        const ssize_t got = at == kInOrder ? ::read(fd, out + done, n - done)
+                                           : ::pread(fd, out + done, n - done,
+                                                     static_cast<off_t>(at + static_cast<int64_t>(done)));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes n bytes, looping over partial writes; otherwise as read_bytes.
+int write_bytes(int fd, const uint8_t* in, size_t n, int64_t at, size_t& done)
+{
+    while (done < n) {
+        const ssize_t put = at == kInOrder ? ::write(fd, in + done, n - done)
+                                           : ::pwrite(fd, in + done, n - done,
+                                                      static_cast<off_t>(at + static_cast<int64_t>(done)));
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads and discards the bytes from passed up to target; passed stays short of it when the data ends.
+int skip_gap(int fd, int64_t& passed, int64_t target)
+{
+    uint8_t discarded[kGapBlock];
+    while (passed < target) {
+        const size_t count = std::min(kGapBlock, static_cast<size_t>(target - passed));
+        size_t done = 0;
+        const int error = read_bytes(fd, discarded, count, kInOrder, done);
+        passed += static_cast<int64_t>(done);
+        if (error != 0 || done < count)
+            return error;
+    }
+    return 0;
+}
+
+// Writes zeros from passed up to target.
+int fill_gap(int fd, int64_t& passed, int64_t target)
+{
+    const uint8_t zeros[kGapBlock] = {};
+    while (passed < target) {
+        const size_t count = std::min(kGapBlock, static_cast<size_t>(target - passed));
+        size_t done = 0;
+        const int error = write_bytes(fd, zeros, count, kInOrder, done);
+        passed += static_cast<int64_t>(done);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+void check_not_passed(const std::string& path, int64_t position, int64_t passed)
+{
+    if (position < passed) [[unlikely]]
+        throw RuntimeError("cannot go back to position " + std::to_string(position) + " of file \"" + path +
+                           "\": its bytes pass only once, and " + std::to_string(passed) + " have passed already");
+}
+
 }
 
 void Stream::seek(int64_t position)
 {
-    // Only negative positions are rejected. A memory read past the end returns 0 bytes, and a
-    // write there extends the buffer up to its end.
+    // Only negative positions are rejected here. A memory read past the end returns 0 bytes, and a
+    // write there extends the buffer up to its end. A pipe cannot go back, but that is an error
+    // only when the next read or write takes place there.
     if (position < 0) [[unlikely]]
         throw RuntimeError("stream position " + std::to_string(position) + " lies before the start of the stream");
     m_position = position;
@@ -133,21 +220,15 @@
 void FileStream::flush()
 {
     size_t done = 0;
-    while (done < m_pending.size()) {
-        // Loops over partial writes and retries on EINTR. On any other error the pending bytes are
-        // dropped before throwing, so later flushes do not retry them.
-        const ssize_t n = ::pwrite(m_fd, m_pending.data() + done, m_pending.size() - done,
-                                   static_cast<off_t>(m_pending_at + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            m_pending.clear();
-            fail("cannot write to", error);
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = write_bytes(m_fd, m_pending.data(), m_pending.size(), m_pending_at, done);
+    if (error == ESPIPE)
+        error = write_bytes(m_fd, m_pending.data(), m_pending.size(), kInOrder, done);
+    // On an error the pending bytes are dropped before throwing, so later flushes do not retry
+    // them. They count as passed all the same, so that no later write fills their place with zeros.
+    m_pending_at += static_cast<int64_t>(m_pending.size());
     m_pending.clear();
+    if (error != 0)
+        fail("cannot write to", error);
 }
 
 size_t FileStream::read(void* out, size_t n)
@@ -155,20 +236,21 @@
     if (!m_readable) [[unlikely]]
         throw RuntimeError("cannot read from file \"" + m_path + "\": the stream was opened for writing only");
     flush();
+    auto* bytes = static_cast<uint8_t*>(out);
     size_t done = 0;
-    // Stops at end of file (a read of 0). The position advances by the bytes actually read.
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, static_cast<uint8_t*>(out) + done, n - done,
-                                    static_cast<off_t>(m_position + static_cast<int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read from", errno);
+    // Stops at end of file. The position advances by the bytes actually read.
+    int error = read_bytes(m_fd, bytes, n, m_position, done);
+    if (error == ESPIPE) {
+        // When the data ends inside the skipped gap, nothing is read, as past the end of a file.
+        check_not_passed(m_path, m_position, m_pending_at);
+        error = skip_gap(m_fd, m_pending_at, m_position);
+        if (error == 0 && m_pending_at == m_position) {
+            error = read_bytes(m_fd, bytes, n, kInOrder, done);
+            m_pending_at += static_cast<int64_t>(done);
         }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    }
+    if (error != 0)
+        fail("cannot read from", error);
     m_position += static_cast<int64_t>(done);
     return done;
 }
@@ -183,8 +265,16 @@
     // 110 appends, but a write after a seek to 50 flushes them first.
     if (!m_pending.empty() && m_pending_at + static_cast<int64_t>(m_pending.size()) != m_position)
         flush();
-    if (m_pending.empty())
+    // After a flush m_pending_at is the end of the bytes sent, so consecutive writes skip this.
+    if (m_pending.empty() && m_pending_at != m_position) {
+        if (passes_in_order(m_fd)) {
+            check_not_passed(m_path, m_position, m_pending_at);
+            const int error = fill_gap(m_fd, m_pending_at, m_position);
+            if (error != 0)
+                fail("cannot write to", error);
+        }
         m_pending_at = m_position;
+    }
     const auto* bytes = static_cast<const uint8_t*>(in);
     m_pending.insert(m_pending.end(), bytes, bytes + n);
     m_position += static_cast<int64_t>(n);
@@ -198,6 +288,9 @@
     struct stat info;
     if (::fstat(m_fd, &info) != 0)
         fail("cannot read the size of", errno);
+    // The system keeps no size for a pipe or a terminal: it is the count of bytes passed so far.
+    if (!S_ISREG(info.st_mode) && passes_in_order(m_fd))
+        return m_pending_at;
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -206,6 +299,7 @@
     flush();
     if (size < 0) [[unlikely]]
         throw RuntimeError("stream size " + std::to_string(size) + " is negative");
+    // Pipes and terminals have no size to change; ftruncate refuses them.
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
         fail("cannot change the size of", errno);
     if (m_position > size)
